The search for the management engine's SDR record trusts a single walk of the repository. If another host adds or deletes records meanwhile, the walk can miss the engine's record or be refused a record that has just gone, and the search still reports NotFound, as if the machine had no engine. A non-empty repository should yield NotFound only if the BMC reports no change to it across the walk, or refuses to say. After a change, the search should start over, a limited number of times and with a log line. If changes persist, or the BMC gives no whole answer about them, the result should be Unanswered.

searchEngineRecord asks for Get SDR Repository Info once, takes the record count from bytes 4 and 5 of the reply, and then follows the chain of record IDs from record 0. The count bounds the walk. The function returns NotFound when the chain reaches 0xFFFF, when the count runs out, or when the BMC refuses a read, because searchEndedBy turns SdrRead::Failed into NotFound.

All three endings assume that the repository seen at the last record is the one described at the start. Nothing checks that. Each record is read through its own call of withSdrReservation, so a reservation protects one record and says nothing about the gap between two of them. Another host can add or delete records in that gap.

The cost of a wrong NotFound is high because it is a verdict, whereas Unanswered leaves the question open. The ECO probe calls searchEngineRecord directly and so can tell the two apart, and it probably stops looking for the engine on NotFound. I want NotFound to rest on a repository that held still, as far as the BMC can tell us.

Take a repository whose info reply carries count bytes 0x03, 0x00, with the engine's record third. The walk reads the first record and learns the ID of the second, and then another host deletes the second. The BMC probably refuses the next Get SDR as not present. Under the present lines that refusal becomes SdrRead::Failed, then NotFound, and get_SdrInfo returns -1 although the engine's record is still there.

Under the new lines the same walk also ends in NotFound, but searchEngineRecord then asks for the repository info again. The count bytes are now 0x02, 0x00, so the two states differ. A log line notes the change, and a second walk starts from record 0 with a count of 2. It reaches the engine's record, stores its address, and the result is Found.

The count bound gives a second example. Suppose the repository starts with three records and the engine's record is added as the fourth during the walk. Today the walk stops after three records and reports NotFound. With the check, the second description says four records, and the next walk goes far enough to read the new one.

The count alone is a weak witness, since one deletion and one addition leave it unchanged. The same reply also carries the free space and the times of the latest addition and the latest erase, so RepositoryState keeps bytes 4 to 15 and compares them together. The version byte before them is left out, as is whatever follows byte 15, because neither describes which records are present.

The present code accepts an info reply of six bytes, which is just enough for the count, and I keep that minimum so that no BMC that works today starts to fail. RepositoryState records how many of the twelve bytes came, and the defaulted comparison includes that number. A short reply is therefore compared by what it holds, and the missing bytes are not mistaken for real zeros.

The obvious alternative is to hold one reservation over the whole walk. I decide against it because any host's Reserve SDR Repository cancels the reservation before it, even when no record changes. A long repository would then be started over for harmless reasons and could use up its reservations. Keeping one reservation per record and comparing the state around the walk reacts to changes in the contents instead.

Repeats need a limit, or a host that keeps writing could hold the search forever. kWalksMax allows three walks. If the state has changed after each of them, the result is Unanswered, because the search has then learned nothing reliable about the engine. get_SdrInfo still reduces that to -1, and its comment should mention this case.

The check runs only after a walk that ends in NotFound. Found returns at once, since the matching record was itself read under one reservation and later changes elsewhere do not matter. Unanswered also returns at once, as today. A repository with a count of zero gives NotFound without a second question: there is no walk for a change to slip into, and a second description asked immediately afterwards would add very little.

The second description can fail too. If the BMC refuses it, searchEndedBy gives NotFound, which agrees with the walk and with how a refusal of the first description is treated. If it gets no whole answer, the result is Unanswered, because the walk can no longer be confirmed. A search that succeeds on its first walk sends the same requests as before, while a walk of a non-empty repository that ends in NotFound costs one more. One gap remains: the timestamps probably have one-second resolution, so a swap of records of equal size in the same second as the previous change could pass unnoticed.

Structurally, I move the chain walk into walkRepository, which takes the count, and the info request into describeRepository, which both descriptions share. searchEngineRecord then holds only the decision about repeating. The request descriptor used to be shared between the info request and the record reads; it now belongs to readRecord, because nothing outside that lambda needs it. The lines that the new code logs carry get_SdrInfo as their function name, the name the search already passes to withSdrReservation.

Tests should pin down five cases with a transport that alters the repository between Get SDR requests. A deletion that causes a refusal, and an addition beyond the first count, must both end in Found. An unchanged repository without the engine must give NotFound after a single walk. A repository whose erase time moves during every walk must give Unanswered after three walks, and a silent BMC at the second description must give Unanswered as well.

@@ -1,14 +1,17 @@
 /*
  * Finds the management engine behind the BMC and sends it Node Manager requests. The search walks
  * the SDR repository record by record and stores the engine's slave address and channel through
- * setMeAddress. Enabling message receive takes the channel from that stored address, so it sends
- * nothing until a search has succeeded. Node Manager requests get the manufacturer ID put before
- * their body and go through bridge(), and the reply comes back in a struct the caller owns. The
- * exported functions reduce the outcomes to 0 or -1.
+ * setMeAddress. A walk that ends without the engine counts only if the repository stayed the same
+ * under it; otherwise the search walks again, a few times at most. Enabling message receive takes
+ * the channel from the stored address, so it sends nothing until a search has succeeded. Node
+ * Manager requests get the manufacturer ID put before their body and go through bridge(), and the
+ * reply comes back in a struct the caller owns. The exported functions reduce the outcomes to 0
+ * or -1.
  */
 #include "engine/me_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine_log.h"
@@ -26,6 +29,42 @@
   return {response, desc.responseLength};
 }
 
+// Walks one search makes at most while the repository keeps changing under it.
+constexpr int kWalksMax = 3;
+
+// What Get SDR Repository Info tells of the repository's contents, as the BMC sent it: the record
+// count (2 bytes), the free space (2) and the times of the latest addition and erase (4 each).
+// Two states that differ mean that records came or went between them.
+struct RepositoryState {
+  std::array<uint8_t, 12> fields{};
+  // How many of the fields' bytes the reply held. A BMC may leave out all after the count; it is
+  // compared by what it sends.
+  size_t held = 0;
+
+  // The count arrives low byte first: bytes 0x2C, 0x01 give 300 records.
+  int count() const { return fields[1] * 256 + fields[0]; }
+  bool operator==(const RepositoryState&) const = default;
+};
+
+// Asks the BMC for the repository's state, which is filled only when this returns Done.
+engine::SdrRead describeRepository(RepositoryState& state) {
+  constexpr size_t kStateStart = 4;  // after the reply's start and the SDR version
+  uint8_t response[engine::kIpmiBufferSize] = {};
+  protocol::Request info(protocol::StorageCommand::GetSdrRepositoryInfo);
+  BmcCommandDesc desc{info.data(), response, static_cast<uint8_t>(info.size()), 0};
+  const int result = bmcCommand(&desc);
+  const protocol::ReplyReader described = reply(response, desc);
+  // Six bytes reach to the end of the count, the one field the walk cannot do without.
+  const engine::SdrRead read =
+      engine::sdrReadOf(engine::heard(result, described, 6, "get_SdrInfo"));
+  if (read != engine::SdrRead::Done) return read;
+  const std::span<const uint8_t> sent = described.from(kStateStart);
+  state = {};
+  state.held = std::min(sent.size(), state.fields.size());
+  std::copy_n(sent.begin(), state.held, state.fields.begin());
+  return read;
+}
+
 // What a step of the search that did not end says: the BMC's refusal that the engine is not
 // there, anything else nothing.
 engine::EngineSearch searchEndedBy(engine::SdrRead read) {
@@ -37,15 +76,12 @@
 
 namespace engine {
 
-EngineSearch searchEngineRecord() {
+namespace {
+
+// One walk along the chain of record IDs, over `count` records at most. Its NotFound holds only
+// for a repository that did not change meanwhile, which searchEngineRecord checks.
+EngineSearch walkRepository(int count) {
   uint8_t response[kIpmiBufferSize] = {};
-  protocol::Request info(protocol::StorageCommand::GetSdrRepositoryInfo);
-  BmcCommandDesc desc{info.data(), response, static_cast<uint8_t>(info.size()), 0};
-  const int result = bmcCommand(&desc);
-  const SdrRead described = sdrReadOf(heard(result, reply(response, desc), 6, "get_SdrInfo"));
-  if (described != SdrRead::Done) return searchEndedBy(described);
-  // The count arrives low byte first: bytes 0x2C, 0x01 give 300 records.
-  const int count = response[5] * 256 + response[4];
 
   uint8_t recordId[2] = {0, 0};
   // The count bounds the walk, so a chain of record IDs that never reaches the end marker still
@@ -58,7 +94,7 @@
       // again.
       protocol::Request get(protocol::StorageCommand::GetSdr);
       get.add({reservation[0], reservation[1], recordId[0], recordId[1], 0, 5});
-      desc = {get.data(), response, static_cast<uint8_t>(get.size()), 0};
+      BmcCommandDesc desc{get.data(), response, static_cast<uint8_t>(get.size()), 0};
       int result = bmcCommand(&desc);
       if (result != 0) return sdrReadStep(result, response, desc.responseLength);
       // Ten bytes are the 3 of the reply's start, the next record's ID and the 5-byte record
@@ -96,6 +132,8 @@
       return SdrRead::Done;
     };
     const SdrRead read = withSdrReservation(readRecord, "get_SdrInfo");
+    // A refusal may only mean that the record has gone since the one before it named its ID; the
+    // repository's state then tells the search to walk again.
     if (read != SdrRead::Done) return searchEndedBy(read);
     if (found) return EngineSearch::Found;
     // Header and body replies both carry the next record's ID here, so it holds whichever was read
@@ -107,6 +145,34 @@
   return EngineSearch::NotFound;
 }
 
+}  // namespace
+
+EngineSearch searchEngineRecord() {
+  RepositoryState before;
+  if (const SdrRead read = describeRepository(before); read != SdrRead::Done) {
+    return searchEndedBy(read);
+  }
+  for (int walk = 1; walk <= kWalksMax; ++walk) {
+    // Nothing to walk, so nothing that a change could have hidden: no second look.
+    if (before.count() == 0) return EngineSearch::NotFound;
+    const EngineSearch search = walkRepository(before.count());
+    if (search != EngineSearch::NotFound) return search;
+    // Each record is read under a reservation of its own, so other hosts may add and delete
+    // records between two reads, and the walk may have passed the engine's record by.
+    RepositoryState after;
+    if (const SdrRead read = describeRepository(after); read != SdrRead::Done) {
+      return searchEndedBy(read);
+    }
+    if (after == before) return EngineSearch::NotFound;
+    putLogf("get_SdrInfo", __LINE__, "The SDR repository changed during walk %d of at most %d",
+            walk, kWalksMax);
+    // The next walk starts from the state just read, so a change from here on shows after it.
+    before = after;
+  }
+  // No walk saw a repository that held still: nothing is known of the engine.
+  return EngineSearch::Unanswered;
+}
+
 Heard enableEngineChannel(const char* function) {
   const std::optional<MeAddress> me = meAddress();
   if (!me) {
@@ -126,8 +192,8 @@
 
 extern "C" {
 
-// NotFound and Unanswered both become -1; a caller that must tell them apart uses
-// searchEngineRecord.
+// NotFound and Unanswered (which a repository that changed during every walk gives too) both
+// become -1; a caller that must tell them apart uses searchEngineRecord.
 int get_SdrInfo() {
   ENGINE_LOG("***** get_SdrInfo() *****");
   return engine::searchEngineRecord() == engine::EngineSearch::Found ? 0 : -1;
